When a web view module loads but lacks one of the entries the program looks up, the resulting StateError does not reliably say so. Its reason is whatever error text the library object holds after the last lookup, which can be a bare "Unknown error" and need not name the file or the entry. An outdated module left beside a newer program is then hard to recognise. The failure should name the module file and every entry that is missing from it. Modules that cannot be loaded at all keep their present reason, and a complete module works as before.

The loop in entries() has two ways to reject a candidate. If library.load() fails, it adds library.errorString() and continues, which is right, because the load is the operation that has just failed. If the load succeeds but found.device, found.site or prepare is null, it adds library.errorString() again. By then three resolve() calls have run, and the text no longer belongs to any particular one of them.

QLibrary keeps a single error text, not one per lookup. Depending on the Qt version, a failed resolve() may not set it at all, and a later successful lookup may clear it. When the text is empty, errorString() returns the generic "Unknown error". The code therefore knows exactly which pointer is null, yet it asks an object that has probably forgotten. Since the reasons go straight into the StateError, that is all the caller gets.

Take a module at /opt/app/libondrel_device_web.so that exports ondrelCreateDeviceWebPage and ondrelPrepareWebGraphics but not ondrelCreateSiteWebPage. Today the second lookup returns null and the third succeeds, so the reason for this candidate is "Unknown error". With the new lines it is "/opt/app/libondrel_device_web.so lacks ondrelCreateSiteWebPage". If ondrelPrepareWebGraphics is missing as well, the present text can describe at most the last lookup, whereas the new one ends in "lacks ondrelCreateSiteWebPage, ondrelPrepareWebGraphics".

The smallest fix would be to read errorString() after each resolve(). That still depends on whether the Qt version in use records failed lookups, and it could give the same generic text up to three times. The null pointer itself is the dependable signal, and the name is already at hand as the argument of the lookup. So resolveEntry does the lookup and notes the name when the address is null, and entriesIn performs all three lookups before it judges the module. Stopping at the first gap would be shorter, but it would hide how far the module is from the one the program expects.

For entriesIn to hand back everything it found, the pointer to ondrelPrepareWebGraphics has to travel with the other two, so Entries gains a prepare member. The loop then calls found->prepare(openGL) at the same point as before, after the info line and before loadedEntries is set. The branch for a linked web view builds an Entries too. I fill the new member there as well, so that no Entries object carries a null prepare that someone might later call. That branch has already called ondrelPrepareWebGraphics by then, and it does not call it a second time.

The control flow around the candidates stays as it is. An incomplete module is still passed over in favour of the next candidate, and its reason only surfaces if no candidate turns out complete. I considered unloading the rejected library, but the module brings a whole web engine with it, and unloading such a library from a running process is probably riskier than leaving it mapped. That is also a separate question from the wording of the failure. The file name goes through QDir::cleanPath, as in the info line for a successful load, so both messages show a path in the same form.

The exception type, its opening text "The web view cannot be loaded: " and the "; " between reasons do not change. Code that catches StateError keeps working, and only the reason for an incomplete module reads differently. The public header promises a StateError with the loader's reasons, and this makes the promise hold for this case too.

A test should offer a small stub module that exports only some of the three names. The most telling stub lacks the site entry but has the prepare entry, because there the last lookup succeeds. The check is that the StateError contains the stub's file name and ondrelCreateSiteWebPage, and names neither of the entries that are present. A second stub without any of the entries should yield all three names. A file that cannot be loaded should still give the library's own load error, and a complete module should still load and have its prepare entry called once before the first page is made.

@@ -37,6 +37,7 @@
 struct Entries {
     decltype(&ondrelCreateDeviceWebPage) device = nullptr;
     decltype(&ondrelCreateSiteWebPage) site = nullptr;
+    decltype(&ondrelPrepareWebGraphics) prepare = nullptr;
 };
 
 #if ONDREL_WEB_VIEW_MODULE
@@ -96,6 +97,35 @@
             QStringLiteral(ONDREL_WEB_VIEW_MODULE_PATH)};
 }
 
+/// The entry `name` of the loaded `library`; null when the module lacks it, and the name
+/// is then added to `missing`.
+template <typename Entry>
+Entry resolveEntry(QLibrary &library, const char *name, QStringList &missing)
+{
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Entry>(address);
+}
+
+/// The entries of the loaded `library`, or nothing when it lacks one of them: `reasons`
+/// then gets the module's file with every entry it lacks. The library's own error text
+/// does not serve here: it need not tell of a failed lookup, least of all of one that a
+/// successful lookup followed.
+std::optional<Entries> entriesIn(QLibrary &library, QStringList &reasons)
+{
+    QStringList missing;
+    Entries found;
+    found.device = resolveEntry<decltype(found.device)>(library, kDeviceWebEntryName, missing);
+    found.site = resolveEntry<decltype(found.site)>(library, kSiteWebEntryName, missing);
+    found.prepare = resolveEntry<decltype(found.prepare)>(library, kPrepareWebGraphicsEntryName, missing);
+    if (missing.isEmpty())
+        return found;
+    reasons << QStringLiteral("%1 lacks %2")
+                   .arg(QDir::cleanPath(library.fileName()), missing.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 std::optional<Entries> loadedEntries;
 
 const Entries &entries()
@@ -112,19 +142,13 @@
             reasons << library.errorString();
             continue;
         }
-        Entries found;
-        found.device = reinterpret_cast<decltype(found.device)>(library.resolve(kDeviceWebEntryName));
-        found.site = reinterpret_cast<decltype(found.site)>(library.resolve(kSiteWebEntryName));
-        const auto prepare =
-            reinterpret_cast<decltype(&ondrelPrepareWebGraphics)>(library.resolve(kPrepareWebGraphicsEntryName));
-        if (found.device && found.site && prepare) {
+        if (const std::optional<Entries> found = entriesIn(library, reasons)) {
             AppLogger::info(QStringLiteral("Web view loaded from %1").arg(QDir::cleanPath(library.fileName())));
             // Before the engine's first widget is made.
-            prepare(openGL);
+            found->prepare(openGL);
             loadedEntries = found;
             return *loadedEntries;
         }
-        reasons << library.errorString();
     }
     throw StateError(QStringLiteral("The web view cannot be loaded: ") + reasons.join(QStringLiteral("; ")));
 }
@@ -142,7 +166,7 @@
 #else
         ondrelPrepareWebGraphics(false);
 #endif
-        return Entries{&ondrelCreateDeviceWebPage, &ondrelCreateSiteWebPage};
+        return Entries{&ondrelCreateDeviceWebPage, &ondrelCreateSiteWebPage, &ondrelPrepareWebGraphics};
     }();
     return linked;
 }
